GetProjectsAtFrame has a second form that writes its answer into a list the caller keeps from frame to frame. The timeline tests here ask only through the form that returns a fresh list, so projects left over from an earlier frame, or storage given up between frames, would go unnoticed. Please cover the caller-kept list: the same answers as the returned list at the frames already checked, old content gone even with no projects, a project without an item getting its default range and one announcement, and capacity kept between frames.

GetProjectsAtFrame is declared in two forms. One returns a new vector, and the other takes a frame and a pointer to a vector, which it promises to clear first and whose capacity it promises to keep from frame to frame. The look-up tests in these places call only the returning form: the loop over the frame cases, the check at frame 450, and the check that no projects give an empty answer. The second form's own promises are not held down by any of those checks.

The gap matters because the second form can fail in ways the first cannot. A returned vector starts empty, so it cannot carry anything over from the previous frame. A vector owned by the caller can, and a missing clear would leave a project from an earlier frame in the answer. Losing the capacity would be quieter still: the answers would stay correct while the reason for having this form is gone.

For the frame cases I reuse the existing table instead of writing a second one. One vector lives across the whole loop and is compared with the same tc.expected as the returned list, so the two forms cannot drift apart on a boundary or on the fallback. I start that vector with three copies of c, which is never active in that test. At frame 0 the expected answer is a alone. The present line checks just the returned list and passes whether or not the other form clears. With the new lines, a look-up that only appends would give c, c, c, a and fail at the first case. From 100 to 101 the answer also shrinks from a, b to b, so leftovers from a real earlier answer are covered as well.

The empty project list needs its own check, because an early return for that case could easily sit ahead of the clear. Today GetProjectsAtFrame(0).empty() holds trivially for a fresh vector. I pass a vector of three null pointers at frame 0 and expect it to be empty afterwards. Null entries are enough, since the look-up should discard them without reading them, and no project has to exist for the test.

A project that has no timeline item yet gets the default range when it is looked up, along with a log line. That side effect should not depend on which form asks first. In that test b has already received its item from the returning form, so I add a further project c and ask at frame 150 through the kept list. The default range is 0 to 300, so b and c are both active there, and the log should hold one announcement for c. Asking again at 450 should give a alone and leave that count at one, because c has its item by then.

Capacity gets a separate test, since it depends on a sequence of frames and not on any single answer. Three projects have ranges 0 to 100, 50 to 200 and 80 to 90, and frame 85 lies in all three, so the first look-up produces the longest possible answer. I record the capacity there and then visit 150, 60, 9000 and 85 again. Those give b, then a and b, then a through the fallback, then all three. The list shrinks, grows and takes the fallback path, and the recorded capacity must hold throughout.

I compare capacity() with the recorded value instead of expecting a particular number, because how a vector grows is up to the standard library. Comparing data() pointers would also work, but capacity is what the declaration actually promises. I could have routed the returning checks through a helper that calls both forms, but then the helper would hide which form asked first, and that order matters for the announcement.

The existing expectations all stay as they are, and the new ones use names and the ActiveCase table already at hand, so failures print project names and the frame. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the look-up, and no new include is needed.

@@ -111,8 +111,13 @@
       {5000, {"a"}},
       {-1, {"a"}},
   };
+  // The form that fills the caller's list gives the same answers. The list is kept over all the
+  // cases and starts with c, which is never active, so anything not cleared shows as a wrong name.
+  std::vector<Project*> active = {c, c, c};
   for (const ActiveCase& tc : cases) {
     EXPECT_EQ(names(GetProjectsAtFrame(tc.frame)), tc.expected) << "frame " << tc.frame;
+    GetProjectsAtFrame(tc.frame, &active);
+    EXPECT_EQ(names(active), tc.expected) << "into a kept list, frame " << tc.frame;
   }
 }
 
@@ -127,12 +132,26 @@
   EXPECT_EQ(names(GetProjectsAtFrame(150)), std::vector<std::string>({"b"}));
   EXPECT_EQ(count_of(log_text(), "New project added to sequencer <b>"), 1u);
   EXPECT_EQ(names(GetProjectsAtFrame(450)), std::vector<std::string>({"a"}));
+
+  // The same when the look-up that first meets a project fills the caller's list: c gets its
+  // default range and is announced once, however often the list is filled.
+  add_project("c");
+  std::vector<Project*> active;
+  GetProjectsAtFrame(150, &active);
+  EXPECT_EQ(names(active), std::vector<std::string>({"b", "c"}));
+  GetProjectsAtFrame(450, &active);
+  EXPECT_EQ(names(active), std::vector<std::string>({"a"}));
+  EXPECT_EQ(count_of(log_text(), "New project added to sequencer <c>"), 1u);
 }
 
 TEST_F(SequenceModelTest, NoProjectsGiveNoActiveProject) {
   // With nothing listed there is no first project to fall back on, so the list is empty and the
   // current project is null.
   EXPECT_TRUE(GetProjectsAtFrame(0).empty());
+  // A caller's list is emptied even though there is nothing to put into it.
+  std::vector<Project*> active(3, nullptr);
+  GetProjectsAtFrame(0, &active);
+  EXPECT_TRUE(active.empty());
   EXPECT_EQ(GetCurrentProject(), nullptr);
 }
 
@@ -158,6 +177,29 @@
   EXPECT_EQ(GetCurrentProject(), b);
   s.selected_row = 7;  // no such row: back to the timeline's answer
   EXPECT_EQ(GetCurrentProject(), a);
+}
+
+// A caller that asks every frame keeps one list, whose storage is reused from frame to frame.
+TEST_F(SequenceModelTest, AKeptProjectListKeepsItsCapacityFromFrameToFrame) {
+  Project* a = add_project("a");
+  Project* b = add_project("b");
+  Project* c = add_project("c");
+  Sequence& s = sequence_get();
+  FindOrAddProjectItem(s, a)->ranges = {{0, 100}};
+  FindOrAddProjectItem(s, b)->ranges = {{50, 200}};
+  FindOrAddProjectItem(s, c)->ranges = {{80, 90}};
+  // Frame 85 lies in all three ranges, so no later answer needs more room than this one.
+  std::vector<Project*> active;
+  GetProjectsAtFrame(85, &active);
+  ASSERT_EQ(active.size(), 3u);
+  const size_t capacity = active.capacity();
+  // Shorter answers, the fallback to the first listed project, and the longest answer again.
+  const std::vector<ActiveCase> cases = {{150, {"b"}}, {60, {"a", "b"}}, {9000, {"a"}}, {85, {"a", "b", "c"}}};
+  for (const ActiveCase& tc : cases) {
+    GetProjectsAtFrame(tc.frame, &active);
+    EXPECT_EQ(names(active), tc.expected) << "frame " << tc.frame;
+    EXPECT_EQ(active.capacity(), capacity) << "frame " << tc.frame;
+  }
 }
 
 TEST_F(SequenceModelTest, RowsListEveryProjectAndTheShownProjectsKeyedComponents) {
